The test for finding the current station after a restart stops once a newly chosen, nameless station is written to settings.dat. It should also start the dialog again and check that this station is selected, because users expect their choice to survive a restart.

The last part of this test chooses the station known only by its id, quits, and compares the station id in settings.dat with "NBRT0004". That proves the choice is written, but not that a later start can use it. The restarts before this part end with "QXLM2207" in the file, so they cover a different station. The nameless station is the more interesting one to read back, since it has no name to match and the id is all there is. This part also declares a caption string that none of its closing checks compares, so a variable for the selection can take its place.

I extend this test instead of writing a new one, because the stations and the saved choice are already in place when it ends. The extra start uses Init and Load, which is how the program reads its files. Load alone would prove little here, because the current station in memory is probably still the one just chosen. I therefore set it to the first station in the list before calling Load, so "NBRT0004" can only come back from settings.dat.

Suppose the program wrote the id correctly but selected the first line on the next start. Under the present lines the test passes, because the file holds "NBRT0004" and nothing looks further. Under the new lines the selection is 0 where 2 is expected, and the test fails. If the dialog's step does not run, the selection stays at its starting value of -2, which is neither a real line nor the -1 that CB_GETCURSEL gives for no selection.

The test should pin down two things: that line 2 is selected after the restart, and that settings.dat still holds "NBRT0004" after the second quit. The second check catches a start that finds the station but writes another one on the way out. The existing check on the file stays, so a failure to write the choice still shows up separately from a failure to read it. Only the test changes; the program's behaviour is not touched.

@@ -200,7 +200,7 @@
         EXPECT_EQ(XPath(m_folder + u"\\settings.dat", "string(/Nubaro/station/@id)"), "QXLM2207") << run;
     }
     // Choosing the station known by its id.
-    std::string caption;
+    int selected = -2;
     DialogScript script;
     script.then(u"Nubaro", [&](HWND d) {
         // CB_SETCURSEL does not notify the parent when a program sends it, so the CBN_SELCHANGE
@@ -212,6 +212,21 @@
     CNubaroDlg dialog;
     EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(XPath(m_folder + u"\\settings.dat", "string(/Nubaro/station/@id)"), "NBRT0004");
+
+    // The next start takes the choice from the file. The current station in memory is set to
+    // another one first, so that what the last dialog left there cannot pass for it.
+    g_weatherData.Init();
+    g_weatherData.m_settings.m_currentStation = *g_weatherData.m_stations.GetAt(0);
+    ASSERT_TRUE(g_weatherData.m_settings.Load());
+    DialogScript again;
+    again.then(u"Nubaro", [&](HWND d) {
+        selected = ComboSelection(d);
+        Command(d, ID_QUIT);
+    });
+    CNubaroDlg next;
+    EXPECT_EQ(next.DoModal(), 1);
+    EXPECT_EQ(selected, 2) << "found by its id, having no name";
+    EXPECT_EQ(XPath(m_folder + u"\\settings.dat", "string(/Nubaro/station/@id)"), "NBRT0004") << "kept by quitting again";
 }
 
 // Both forecast files get an update time that is no date. The caption is then the bare name of the
